The tampered-records replay test claims more than it checks. Its comment says an empty cell cannot be clicked, yet no empty cell is ever tried. The lone-bubble check passes silently if no such bubble turns up, and the same-group check compares only scores and may never run. Make these click checks really exercise their cases, so a replay regression cannot slip through.

The closing part of this test deals the first level from the seed in `g.record.actions[0]` and looks for a cell where `isBubble` holds and `oneOK` does not. Its comment also promises that an empty cell cannot be clicked, but `isBubble` accepts only codes 1 to 4, so a cell holding `kEmpty`, which is 0, is never chosen. The board is also freshly dealt, so it probably has no empty cell at all. Half of the comment is therefore untested.

The same loop has a second weakness: its only `EXPECT_EQ` sits inside the `if`. When a lone bubble is found at cell 7, the expected reason is "action 2: the click on cell 7 changes nothing", and that is a good check. When none is found, the loop ends with no expectation evaluated and the test passes. I want the search separated from the check: `lone` starts at -1, the loop fills it, and `ASSERT_GE(lone, 0)` fails if the search comes back empty. For cell 7 the expected text stays exactly the same.

The check that another cell of the same group replays the same has a similar problem. It compares only `replayGame(same).score` with `honest.score`. A result with `over` false and a matching score would be accepted today, although the replay was refused. Requiring `over` as well rejects that result and prints its `reason`. That check also sits behind a `continue` for bombs and for cells outside the group, so nothing shows that it ran even once. A counter, `regrouped`, with an expectation that it is above zero settles that, in the same way as `changed` already guards the neighbouring comparison.

For the empty cell I need a board that has been played on. `stateBefore` already rebuilds the board before a given action, so I take it just before the final action, when earlier moves have removed cells. I then insert a click on an empty cell there and keep the final move behind it. That placement matters: a two-action record like the one for the lone bubble would fail to reach Game Over even if the empty click were silently ignored. With the honest last move still in place, a replay that skipped the click would finish with `over` true, and the new expectation would catch it. `replayGame` promises that every click must change something, so the correct result is `over` false. I check that flag rather than the message, because the exact wording for an empty cell is probably the lone-bubble one but would still have to be confirmed.

The search for the empty cell gets the same treatment as the one for the lone bubble: `hole` starts at -1 and an assertion requires it to be found. Without that, the new case could go quiet in just the way I am trying to remove. The existing comparisons on score and reason all remain, and the comment is split so that each sentence stands above the check that supports it.

@@ -181,7 +181,7 @@
   EXPECT_FALSE(f.over && f.score == honest.score);
 
   // A move changed for another one: the game goes elsewhere. (Another cell of the same group is the same move.)
-  int changed = 0, elsewhere = 0;
+  int changed = 0, elsewhere = 0, regrouped = 0;
   for (std::size_t i = 1; i < g.record.actions.size(); i += 7) {
     if (g.record.actions[i].kind != ActionKind::Click) continue;
     const State before = tresvin::testing::stateBefore(g.record, i);
@@ -203,10 +203,14 @@
       if (a(rowOf(cell), colOf(cell)) != kMarked) continue;
       GameRecord same = g.record;
       same.actions[i].cell = cell;
-      EXPECT_EQ(replayGame(same).score, honest.score);
+      const ReplayResult sameGroup = replayGame(same);
+      EXPECT_TRUE(sameGroup.over) << sameGroup.reason;
+      EXPECT_EQ(sameGroup.score, honest.score);
+      ++regrouped;
       break;
     }
   }
+  EXPECT_GT(regrouped, 0);
   EXPECT_GT(changed, 3);
   EXPECT_GT(elsewhere * 4, changed * 3) << elsewhere << " of " << changed;
 
@@ -231,18 +235,28 @@
   extra.actions.push_back({ActionKind::Undo, 0, 0});
   EXPECT_EQ(replayGame(extra).reason,
             "action " + std::to_string(extra.actions.size()) + ": UNDO after Game Over");
-  // A lone bubble's click changes nothing, and an empty cell cannot be clicked.
+  // A lone bubble's click changes nothing.
   State s;
   Random deal(g.record.actions[0].seed);
   dealLevel(s.A, false, deal);
-  for (int i = 0; i < kCells; ++i) {
+  int lone = -1;
+  for (int i = 0; i < kCells && lone < 0; ++i) {
     const int r = rowOf(i), c = colOf(i);
-    if (isBubble(s.A(r, c)) && !oneOK(s.A, r, c)) {
-      EXPECT_EQ(replayGame({{}, {g.record.actions[0], {ActionKind::Click, i, 0}}}).reason,
-                "action 2: the click on cell " + std::to_string(i) + " changes nothing");
-      break;
-    }
-  }
+    if (isBubble(s.A(r, c)) && !oneOK(s.A, r, c)) lone = i;
+  }
+  ASSERT_GE(lone, 0) << "the deal has a lone bubble";
+  EXPECT_EQ(replayGame({{}, {g.record.actions[0], {ActionKind::Click, lone, 0}}}).reason,
+            "action 2: the click on cell " + std::to_string(lone) + " changes nothing");
+  // An empty cell cannot be clicked. The last move still follows the click, so a replay that merely passed
+  // over it would reach Game Over.
+  const State late = tresvin::testing::stateBefore(g.record, g.record.actions.size() - 1);
+  int hole = -1;
+  for (int i = 0; i < kCells && hole < 0; ++i)
+    if (late.A(rowOf(i), colOf(i)) == kEmpty) hole = i;
+  ASSERT_GE(hole, 0) << "the board has an empty cell before the last move";
+  GameRecord onEmpty = g.record;
+  onEmpty.actions.insert(onEmpty.actions.end() - 1, Action{ActionKind::Click, hole, 0});
+  EXPECT_FALSE(replayGame(onEmpty).over) << "cell " << hole;
 }
 
 TEST(Replay, IsBoundedInLevelsActionsAndTime) {
